ProcessQueue runs tasks until the queue is empty, including tasks queued meanwhile. A task that keeps queueing itself, or two tasks that keep queueing each other, therefore holds the main thread in one drain indefinitely, and nothing tells the developer why the program hangs.

Make such a drain announce itself on the debug-output channel, with the number of extra tasks it has run and a hint about which task is running. The messages must stay sparse however long the drain lasts, and a large backlog alone must not trigger them. Task order and draining until empty must stay as they are.

ProcessQueue loads the queue pointer, returns if there is none, and then loops for as long as queue->Take() yields a task. The loop condition is the only exit, so a task queued by a running task is picked up by the same call. That is a promised behaviour of this class: a task queued during a drain runs in that same drain. The price is that a task which always queues a successor never lets the loop end. The main thread then stays inside one pump tick, and the loop itself keeps no count that could reveal this.

The promise itself has to stay. Capping the number of tasks per call, or stopping after a time budget, would end the hang, but it would also postpone tasks that callers may rely on having run by the end of the drain. It would also hide the faulty task by turning a hang into permanent background load. I therefore leave the loop condition alone and only make an unusually long drain recognisable.

The measure has to separate a runaway from honest work. The total number of tasks run is a poor signal, because a big backlog may have built up before the drain begins. I take queue->Count() once before the loop and treat that many tasks as the backlog. Only tasks taken beyond it count as extra. Elapsed time would be worse still, since a single slow task or a modal loop inside a task would look the same as endless requeueing.

I set the threshold at 10000 extra tasks, which is a judgement rather than a measured value. It should be far more than callbacks hand in during one drain, while a task that requeues itself gets there quickly. After each message the threshold doubles, so the messages come at 10000, 20000, 40000 extra tasks and so on. A single message could be overlooked in a long session, and one for every 10000 tasks would flood the channel.

A count alone says that something is looping but not what. Each task holds its closure in Method, which is a std::function, so target_type().name() gives the closure's type. For a lambda that name usually contains the enclosing function in mangled form, which is enough to find the place that queued it. When two tasks queue each other, the message names only the one about to run, but that is still a usable starting point. Changing Synchronize to accept a label would be clearer, but it would widen the public interface for a diagnostic.

Take one waiting task that queues itself again without end. Under the present lines the loop runs forever and reports nothing about it. Under the new lines the first task uses up the backlog of 1, and the 10001st task taken is extra task 10000, so one message appears just before it runs. The next one comes at the 20001st. With 50000 tasks waiting at the start and none added, the present loop runs all of them and ends; the new loop does the same and adds no message, because the extra count stays at 0.

The check belongs before the try block. A task that requeues itself and then throws must still be counted, and it would be missed if the count came after ExecuteAndFree inside the try. Another thread may add a task between Count() and the first Take(), which shifts the count slightly and does no harm. If a task runs a modal loop and a nested drain empties part of the backlog, the outer drain still credits those tasks, so its message comes later than it otherwise would. Each drain has its own local counters, so no shared state is needed.

A test should capture the debug-output channel and have a task requeue itself with Force set to true. With 10000 requeues the task runs 10001 times and exactly one message containing 10000 appears; with 9999 requeues there is none. A third case should queue more than 10000 tasks beforehand and expect silence. In each case PendingTasks should be 0 afterwards, which confirms that the drain still runs until the queue is empty.

@@ -1,6 +1,8 @@
 #include "browser/core/GlobalMainThreadSynchronizer.h"
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "platform/DebugOutput.h"
 #include "browser/core/ExCefClientHandler.h"
@@ -12,6 +14,38 @@
 // Written only on the main thread at start-up and program end; read by Synchronize, which may
 // also queue from other threads while the queue exists.
 std::atomic<TGlobalMainThreadSynchronizer::TCustomSynchronizer*> gQueue{nullptr};
+
+// Extra tasks (queued while the drain runs) after which a drain is first reported: far more than
+// callbacks hand in, soon reached by a task that keeps queueing itself.
+constexpr size_t kLongDrainTasks = 10000;
+
+// Watches one drain of the queue. Tasks queued meanwhile run in the same drain, so tasks that
+// keep queueing each other hold the main thread there; the watch reports it and never stops it.
+class TDrainWatch {
+ public:
+  // ABacklog: the tasks waiting when the drain starts; they do not count as extra.
+  explicit TDrainWatch(size_t ABacklog) : FBacklog(ABacklog) {}
+
+  // Called for each task taken out of the queue, before it runs.
+  void Taken(const TGlobalMainThreadSynchronizer::TCustomSynchronizer::TTask& ATask) {
+    if (FBacklog > 0) {
+      --FBacklog;
+      return;
+    }
+    if (++FExtra < FReportAt) return;
+    // Doubled each time, so that an endless drain does not flood the channel.
+    FReportAt *= 2;
+    // The closure's type name usually tells which function queued the task.
+    OutputDebugString("Main-thread queue keeps filling: " + std::to_string(FExtra) +
+                      " extra tasks in one drain, current task type " +
+                      ATask.Method.target_type().name());
+  }
+
+ private:
+  size_t FBacklog;
+  size_t FExtra = 0;
+  size_t FReportAt = kLongDrainTasks;
+};
 
 }  // namespace
 
@@ -67,7 +101,10 @@
 void TGlobalMainThreadSynchronizer::ProcessQueue() {
   TCustomSynchronizer* queue = gQueue.load();
   if (!queue) return;
+  TDrainWatch watch(queue->Count());
   while (std::unique_ptr<TCustomSynchronizer::TTask> task = queue->Take()) {
+    // Outside the try block: a task that queues itself and then raises counts as well.
+    watch.Taken(*task);
     try {
       task->ExecuteAndFree();
     } catch (...) {
